The soundtrack benchmarks print only timings, so nothing shows whether a run did the work it stands for. A beat tracker that finds no steady beat, or a decoder that hands over only part of the ten minutes, looks like a speed-up. Each soundtrack benchmark should show, beside its timing, how many seconds of sound it covered and what came out: the number of buckets for the outline, the tempo and first beat for the two beat benchmarks. A beat run that finds no steady beat should say so plainly. Benchmark names, iteration counts and the work being timed should stay as they are.

The three benchmarks compute something and throw it away. BM_WaveformOfTenMinutes passes builder.waveform().size() to benchmark::DoNotOptimize, and both beat benchmarks pass the result of DetectBeats to it directly. That keeps the compiler from removing the work, but the value never reaches the output. The reader gets milliseconds and has to trust that they belong to ten minutes of sound and a successful detection.

That trust matters here because the functions have quiet ways of doing less. DetectBeats returns an empty optional when the sound is too short, silent or has too few beats, and this probably takes a different amount of time from a full detection. A shorter decode likewise gives fewer samples and a lower time. In both cases the present output improves although nothing got faster, and someone comparing two runs while tuning the tracker would draw the wrong conclusion.

The soundtrack makes the results easy to judge, since the comment at the top says that its clicks come at 120 beats per minute. A sensible estimate is therefore close to 120, and a grid shifted onto the off-beats would show up as a first beat about a quarter of a second away from a click. I want the benchmark's own counters to carry these figures, because state.counters prints them in the same row as the timing and includes them in the library's machine-readable output as well. Writing to the console separately would detach them from the run they describe.

Take a full decode at kBeatSampleRate, which is 22050. Ten minutes are 13,230,000 samples, so sound_s reads 600, with bpm and first_beat_s beside it. If only 1,323,000 samples arrive, the present lines print just a smaller time, while the new ones show sound_s as 60. For the outline, kWaveformSampleRate is 8000 and a bucket holds 32 samples, so ten minutes give 150,000 buckets, and Waveform::seconds() should come to 600. A partly filled last bucket counts as a whole one, so that figure may exceed the true length by less than 4 ms.

When DetectBeats returns nothing, I use a default BeatEstimate, so both counters read 0. A tempo of 0 cannot be a real estimate, but a first beat at 0 can, so the run also gets the label "no steady beat". I considered SkipWithError for this case. It would replace the timing with an error, though, and the time spent on an unsuccessful detection is still a valid measurement. The label removes the ambiguity and keeps the number.

I also considered a rate counter giving seconds of sound per second of run. The library computes such rates from CPU time by default, and the decoding happens in a separate ffmpeg process, whose time is not in that figure. The rate would flatter the two benchmarks that decode inside the loop. Switching them to real time would fix it but would also change their reported names, which breaks comparison with saved results. Plain counters avoid both problems.

The values have to outlive the loop, so each benchmark declares them before it and assigns them in every iteration; the row shows those of the last one. Inside the timed part this adds only a few small assignments, which are negligible beside decoding or tracking ten minutes. I do not copy the outline out of the builder, because copying two vectors of floats would become part of the measurement. The counters and the label are set after the loop has ended, so they cost no measured time. DoNotOptimize still receives the bucket count or the estimate.

The two beat benchmarks share one reporting function, so the counter names and the empty case cannot drift apart between them. It takes the sample count rather than the samples, since the vector in BM_BeatsOfTenMinutes lives only within an iteration. The seconds go through a smaller function that the outline also uses. There is no test to extend for a benchmark, but a run should be checked by eye: sound_s close to 600 in all three rows, about 150,000 buckets, and the same tempo and first beat in both beat rows, since both give DetectBeats samples decoded at the same rate.

@@ -2,11 +2,14 @@
 // outline's rate and reduced to buckets) and its beats (decoded at the beat
 // tracker's rate, then tracked), as the window works them out in the
 // background. The soundtrack is made once with ffmpeg: a tone and noise under
-// clicks at 120 beats per minute, as FLAC.
+// clicks at 120 beats per minute, as FLAC. Beside each timing stand the seconds
+// of sound worked through and what was found in them (the buckets, or the tempo
+// and the first beat), so that a run that did less is not taken for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,25 @@
   return samples;
 }
 
+// Shows the seconds of sound one iteration worked through.
+void ReportSound(benchmark::State& state, double seconds) {
+  state.counters["sound_s"] = seconds;
+}
+
+// Shows the grid found in sampleCount samples at the beat tracker's rate; both
+// its numbers are 0, and a label says so, when there was no steady beat.
+void ReportBeats(benchmark::State& state, std::size_t sampleCount,
+                 const std::optional<BeatEstimate>& beats) {
+  ReportSound(state, static_cast<double>(sampleCount) / kBeatSampleRate);
+  const BeatEstimate found = beats.value_or(BeatEstimate{});
+  state.counters["bpm"] = found.bpm;
+  state.counters["first_beat_s"] = found.firstBeatSeconds;
+  if (!beats) state.SetLabel("no steady beat");
+}
+
 void BM_WaveformOfTenMinutes(benchmark::State& state) {
+  std::size_t buckets = 0;
+  double seconds = 0;
   TenMinuteSoundtrack();
   for (auto _ : state) {
     WaveformBuilder builder(kWaveformSampleRate, kWaveformBucketSamples);
@@ -51,24 +72,38 @@
                        builder.add(samples, count);
                        return true;
                      });
-    benchmark::DoNotOptimize(builder.waveform().size());
+    buckets = builder.waveform().size();
+    seconds = builder.waveform().seconds();
+    benchmark::DoNotOptimize(buckets);
   }
+  ReportSound(state, seconds);
+  state.counters["buckets"] = static_cast<double>(buckets);
 }
 BENCHMARK(BM_WaveformOfTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BeatsOfTenMinutes(benchmark::State& state) {
   TenMinuteSoundtrack();
+  std::size_t sampleCount = 0;
+  std::optional<BeatEstimate> beats;
   for (auto _ : state) {
     const std::vector<float> samples = Decoded(kBeatSampleRate);
-    benchmark::DoNotOptimize(DetectBeats(samples, kBeatSampleRate));
+    sampleCount = samples.size();
+    beats = DetectBeats(samples, kBeatSampleRate);
+    benchmark::DoNotOptimize(beats);
   }
+  ReportBeats(state, sampleCount, beats);
 }
 BENCHMARK(BM_BeatsOfTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tracker alone, on samples decoded beforehand.
 void BM_BeatTrackerOnTenMinutes(benchmark::State& state) {
   const std::vector<float> samples = Decoded(kBeatSampleRate);
-  for (auto _ : state) benchmark::DoNotOptimize(DetectBeats(samples, kBeatSampleRate));
+  std::optional<BeatEstimate> beats;
+  for (auto _ : state) {
+    beats = DetectBeats(samples, kBeatSampleRate);
+    benchmark::DoNotOptimize(beats);
+  }
+  ReportBeats(state, samples.size(), beats);
 }
 BENCHMARK(BM_BeatTrackerOnTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
